The progress reported for a channel is estimated between mixer calls, and that estimate takes no account of where the sound ends. Close to the end it can exceed the sound's length, even when the music loops or another track is queued. Make the estimate follow the loop or the queued track, and otherwise stop at the sound's length, so that scripts can time events by it.

`aud_channel_progress` converts the stored position to seconds and, while a device is mixing, adds the wall-clock time since the last mixer call, scaled by `c.speed`. That sum has no upper bound. The stored position only moves when the mixer runs, so near the end of a sound the estimate passes the end before the mixer has dealt with it. The value goes straight to Lua, so a script that drives a beat or a progress bar from it can briefly see a time that does not exist in the track.

Take a sound of 44100 frames at a rate of 44100, which lasts 1 second, with a stored position of 43659 frames, or 0.99 seconds. If 0.02 seconds have passed since the last mix at speed 0x10000, the present lines return about 1.01 in every case. With the new lines, looping music gives about 0.01, a queued 3-second track also gives about 0.01, and an effect or a one-shot track gives 1.0.

The simplest remedy is to clamp with `std::min`, but looping music would then stand still at its length until the next mixer call and jump afterwards. Advancing `c.pos` from here is worse, because the mixer owns that position and would count the same time twice. I prefer a small helper that takes the estimate and carries only the excess past the end. The excess is already in seconds of sound, so it stays meaningful when the next track has a different rate. A queued track takes precedence over repeating the current one, since it is what follows when a track ends. `c.loop` then decides whether the excess wraps or is capped within the track that follows. I still have to check that the mixer uses the same order, particularly when a track is queued during a crossfade.

The helper must look at `is_music` before `loop` or `queued`, because an effect should stop at its own length whatever an earlier track probably left in those fields. A following track with no frames or a zero rate has no usable length, so the estimate stays at the end of the current sound and `std::fmod` never receives a zero divisor. When there is no device, or the script holds the lock, the function returns the stored position with no adjustment, exactly as the present sum does with a zero wait. A clock that restarts still cannot make the wait negative.

A test should pin down the looping, queued, one-shot and effect cases just past the end, plus a value before the end, which must remain the plain sum. Those cases need a device that is mixing, and a paused channel does not reach them, because a speed of 0 adds nothing to the position. Without a device, a test can check that the stored position comes back unchanged.

@@ -82,6 +82,24 @@
     if (!c) return -1;
     start_sfx(*c, sound, volume, pan, speed);
     return channel;
+}
+
+// A sound's length in seconds; its rate is not 0.
+double sound_seconds(const Sound& sound) { return static_cast<double>(sound.frames) / sound.rate; }
+
+// An estimated progress in `sound`, carried past its end as the channel goes
+// on: into the queued track, else round the loop. With nothing to follow, it
+// stops at the sound's length.
+double carry_progress(const Channel& c, const Sound& sound, double seconds) {
+    const double length = sound_seconds(sound);
+    if (seconds < length) return seconds;
+    if (!c.is_music) return length;
+    const Sound* next = c.queued;
+    if (!next && c.loop) next = &sound;
+    if (!next || next->frames == 0 || next->rate == 0) return length;
+    const double over = seconds - length;
+    const double next_length = sound_seconds(*next);
+    return c.loop ? std::fmod(over, next_length) : std::min(over, next_length);
 }
 
 // Where a new track starts: the offset in seconds, plus the position of the
@@ -257,10 +275,11 @@
         pos = c.in_pos;
     }
     if (!s || s->rate == 0) return 0;
+    const double mixed = static_cast<double>(pos) / (s->rate * 4294967296.0);
     // Between mixer calls the position moves on with the wall clock, but not
-    // while nothing mixes (no device, or the script holds the lock), and never
-    // backwards (the clock restarts at a reset).
-    double since_mix = 0;
-    if (aud_has_device() && !aud_script_lock_held()) since_mix = std::max(0.0, time_now() - aud_last_mix_time());
-    return static_cast<double>(pos) / (s->rate * 4294967296.0) + since_mix * c.speed / 65536.0;
-}
+    // while nothing mixes (no device, or the script holds the lock). The time
+    // since the last mix is never negative (the clock restarts at a reset).
+    if (!aud_has_device() || aud_script_lock_held()) return mixed;
+    const double since_mix = std::max(0.0, time_now() - aud_last_mix_time());
+    return carry_progress(c, *s, mixed + since_mix * c.speed / 65536.0);
+}
